The tests for silence, stun and web, and those for the four buffs, follow one application until it ends but do not show that the same kind can take hold again. A character left unable to receive it a second time would pass. The tests should cover a renewed effect or buff, including its own duration and, for buffs, its own amount, because fights apply them repeatedly.

Both loops stop at the same moment. For the timed effects, the last checks before the resistance part are that the flag behind `c.flag` and `s->freeze` are both false. For the buffs, the last checks are that the flag is down, the field is 0 and the total, where there is one, is back to `base`. These checks establish that the state is cleaned up. They do not establish that the character can receive the same kind again.

This matters most next to the resistance part. That part sets the resistance to 100 and, as its comment says, expects that the effect never takes hold. If `StatusC` kept some leftover that refused every second application, the flag would stay false there too, and the check would pass for the wrong reason. A successful renewal at the default resistance, placed just before that part, makes the later refusal meaningful. I therefore put the renewal on the same character in the same loop body. A separate test with a fresh engine would have to repeat the first application, and it would not support the resistance check.

The renewed effect gets 0.5 s, which differs from the durations used earlier in the loop. I check the flag and `freeze` immediately, the flag again after 0.4 s, and both once more after another 0.15 s. At 60 frames per second those waits are 24 and 9 frames, so the checks fall at 0.4 s and 0.55 s, clear of the frame on which the effect ends. `freeze` has to be compared with `c.freezes`, because silence leaves the character free to move. The renewed effect must also be over before the resistance is raised, otherwise its own flag would still be up during that part.

For the buffs I use an amount of 25 for 0.5 s. The amount has to differ from the 10 of the first buff and the 50 of the refused one, so that a stale value from either of them is caught. For brave, for example, the present lines end with `buffAtk` at 0 and `addAtk` at `base`. After the renewal I expect `buffAtk` to be 25 and `addAtk` to be `base + 25`, and 0.55 s later they should be 0 and `base` again. If the refused buff of 50 were somehow kept and applied later, the field would not read 25. The two barriers have no total, so the total checks stay behind `if (c.total)`, as they are now.

Poison and ice are also applied through `ApplyAbnormalStat`, but their duration is a tick count and they change health, so they do not fit these loops and I leave them out. The new expectations rest on the behaviour that the loops already check: an application takes hold when the flag is down, and the flag and values are cleared at the end. Only the tests change, and the checks that exist today stay as they are.

@@ -62,6 +62,18 @@
     // This call comes at 0.9 s and asks for 5 s more. The check after it falls at 1.05 s, where
     // the flag is down only if the first duration of 1 s still counts.
     s->ApplyAbnormalStat(c.id, 5.0f);  // no stacking, no extension
+    simulate(engine, 0.15);
+    EXPECT_FALSE(s->*c.flag);
+    EXPECT_FALSE(s->freeze);
+
+    // Once the first has ended, the same effect takes hold again and lasts for its own duration.
+    // This also shows that the refusal further down comes from the resistance, not from the
+    // effect having been used before.
+    s->ApplyAbnormalStat(c.id, 0.5f);
+    EXPECT_TRUE(s->*c.flag) << "the effect can be applied again";
+    EXPECT_EQ(s->freeze, c.freezes);
+    simulate(engine, 0.4);
+    EXPECT_TRUE(s->*c.flag);
     simulate(engine, 0.15);
     EXPECT_FALSE(s->*c.flag);
     EXPECT_FALSE(s->freeze);
@@ -161,6 +173,23 @@
     if (c.total) {
       EXPECT_EQ(s->*c.total, base);
     }
+    // With the first one over, a new buff of the kind counts with its own amount and duration. The
+    // 25 differs from both earlier amounts, so a value left over from either would show.
+    s->ApplyBuff(c.id, 25, 0.5f);
+    EXPECT_TRUE(s->*c.flag) << "the buff can be applied again";
+    EXPECT_EQ(s->*c.field, 25);
+    if (c.total) {
+      EXPECT_EQ(s->*c.total, base + 25);
+    }
+    simulate(engine, 0.4);
+    EXPECT_TRUE(s->*c.flag);
+    EXPECT_EQ(s->*c.field, 25);
+    simulate(engine, 0.15);
+    EXPECT_FALSE(s->*c.flag);
+    EXPECT_EQ(s->*c.field, 0);
+    if (c.total) {
+      EXPECT_EQ(s->*c.total, base);
+    }
   }
   // The barrier acts through the damage calls.
   Engine engine;
